The rainbow signal systems give no account of their decisions. `Buy` and `Sell` answer whether the mark was written, but that answer is ignored, and position, clear price and 60/240 middle state change silently. Someone asking why a bar carries a mark, or lacks one, has to step through it in a debugger.

Add diagnostics, off by default. Logging category `chart.signal.rainbow` should report marks given or not written, missing history, and changes of position, clear price and middle state. Category `chart.signal.rainbow.bars` should report the values the rules read on each computed bar. Signals must stay the same.

The two calculation paths, `CalcVip1` and `CalcVip2`, both reach a point where a numbered rule holds for a side, and there they call `Buy` or `Sell` and store the side in `FSignal_1`. In `CalcVip1` nothing else records which rule it was, apart from the short label on the mark itself and, for rule 6, `FSignal_1[6]`; in `CalcVip2` the signal name and the index into `FSignal_1` carry the number too. When no rule holds, there is no record at all of what the rules were looking at.

The more awkward part is the ignored return value. `Buy` and `Sell` return `bool`, and the output operations of the base class write nothing and answer false while the error flag is set for the bar. The present code still puts the side into `FSignal_1` in that case. In `CalcVip1` the next bar can then open a position from a mark that never appeared. I do not want to change that behaviour here, because it would move signals, but it should be possible to see it happen.

The state carried between bars is just as quiet. `CalcVip1` moves `FSignal_1[1]` into `FSignal1` and sets both prices from `PrevClose()`, and `Commit` moves `FOldMD60240` into `FMD60240` unless `FUpLow60240` clears it. These steps happen one bar after their cause, so looking only at the current bar does not explain them. A message at the moment of each transfer, with the old and the new value, closes that distance.

For the mechanism I use Qt's logging categories. The function headers already include `QPoint`, so Qt is in the program, and a category gives a run-time switch without a new setting or a member in the header. I give the categories a threshold of `QtWarningMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a full run over many bars pays for little more than the enabled checks. Writing to `std::clog` would need its own switch and would not go through the application's message handler.

I split the output into two categories because the volumes differ greatly. Marks and state changes are sparse enough to read over a whole chart. The values are three lines for every call of `Compute`, which is too much when the question is only when the position turned. Turning on `chart.signal.rainbow.debug=true` gives the sparse story, and `chart.signal.rainbow.bars.debug=true` adds the dense one when a particular bar needs explaining.

The values belong at the end of `Compute`, after `FOldBC20` is set, because by then everything is in place: the averages, the edge codes and directions, the twin and up-lower results, the bar's candle state, the committed `FMD60240`, and the distance `FIndex - FPos1`. Logging inside `Rule` would be worse. It is called for many combinations of rule and side per bar, and it would repeat the same numbers each time. `Compute` is also the right place to report `FError`, because its own calls to the averaging routines are what raise the flag when history is short.

Take the attack system, long with an entry price of 100, where bar 300 closes at 98 and rule 2 is the first rule that holds for a buy. Today the only trace is a mark labelled `60-01`, and on bar 301 `FEnterPrice` silently becomes 98. With the category on, bar 300 gives `attack bar 300: rule 2 (60-01) buy, marked`. Bar 301 then gives `attack bar 301: position buy -> buy, entry price 100 -> 98`. The second message makes it plain that this is an addition to the position and not a turn. If `Buy` had answered false on bar 300, the first message would end in `mark not written`, while the position message would still follow on bar 301.

The middle state needs a little care. Suppose `FMD60240` is 0 and the bar before left `FOldMD60240` at 1 and `FUpLow60240` at -1. `Commit` first sets `FMD60240` to 1 and then back to 0, so a comparison of old and new state sees nothing. Yet this is exactly the case that the comment on the order of the two statements warns about. I therefore report it whenever both results are nonzero, and the message reads `middle state 60/240 0 -> 0 (bar before: middle 1, up-lower -1)`. The old state has to be read before the two assignments, but the assignments themselves keep their order.

A real-time update executes the last bar again with `FIsAdd` false. The rule that holds is then reported again, possibly with a different outcome, so I add the word `again` after the bar number. Without it, several messages for one bar would look like several marks. The position and clear price messages sit inside the `FIsAdd` branch of `CalcVip1`, so they come once per new bar.

The position message must be issued before `FSignal1` and `FEnterPrice` are overwritten, since it shows what they held. The same holds for `FClearPrice`, which turns its one-line `if` into a block. I print prices with `%.10g`, because the default six significant digits of `%g` would round a price such as 1234567 and make two different closes look equal.

To keep the return value, the `if`/`else` around `Buy` and `Sell` becomes one conditional expression in both paths. It calls the same function with the same arguments for each side, and exactly one of the two runs. `FSignal_1` is still set whether or not the mark was written, so marks and committed state come out as before.

A test should pin down that the recorded marks are identical with both categories off and on. With a message handler installed, it should also check that nothing is emitted by default, that a rule that holds gives one message with its number and side, and that an output answering false yields `mark not written`. A bar before with both 60/240 results nonzero is worth its own case, because the state alone cannot show it. The exact wording of the per-bar values is better left untested, since it will probably be adjusted with use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
 
@@ -25,6 +27,22 @@
 // The attack system tries rule 7 first, then rules 1 to 6, then rule 8.
 const int kAttackOrder[8] = {7, 1, 2, 3, 4, 5, 6, 8};
 const int kSafeOrder[4] = {1, 2, 7, 8};
+
+// Diagnostics, off by default. The logging rule "chart.signal.rainbow.debug=true" turns on the
+// marks and the state changes, "chart.signal.rainbow.bars.debug=true" the values of every bar.
+Q_LOGGING_CATEGORY(lcRainbow, "chart.signal.rainbow", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRainbowBars, "chart.signal.rainbow.bars", QtWarningMsg)
+
+const char* SystemName(bool Safe) { return Safe ? "safe" : "attack"; }
+const char* SideName(int Side) { return Side == 1 ? "buy" : Side == -1 ? "sell" : "none"; }
+
+// Reports rule n holding on bar Bar. Written is the answer of Buy or Sell: false when the mark did
+// not reach the output. Repeat tells a further execution of the same bar from its first one.
+void TraceRule(bool Safe, int Bar, bool Repeat, int n, int Side, bool Written)
+{
+    qCDebug(lcRainbow, "%s bar %d%s: rule %d (%s) %s, %s", SystemName(Safe), Bar, Repeat ? " again" : "", n,
+            kLabels[n], SideName(Side), Written ? "marked" : "mark not written");
+}
 }  // namespace
 
 void TRainBowSignal::RegClass(TSetupChartItem& Item)
@@ -69,6 +87,18 @@
     // This result is pending: it reaches FMD60240 only through Commit on the next new bar.
     FOldMD60240 = MaMiddle(FC, FIndex, 60, 240, 1);
     FOldBC20 = CandleState(O(), c, v.MA20, FBC20);
+    // Everything the rules read on this bar, so that a bar without a mark can be explained too.
+    qCDebug(lcRainbowBars, "%s bar %d: close %.10g, averages 5/20/60/240 %.10g %.10g %.10g %.10g",
+            SystemName(FSafe), FIndex, c, v.MA5, v.MA20, v.MA60, v.MA240);
+    qCDebug(lcRainbowBars,
+            "%s bar %d: edge 20/60 %d %d, direction 20/60 %d %d, twin %d, "
+            "up-lower 20/5 %d, 60/20 %d, 240/20 %d, 240/60 %d",
+            SystemName(FSafe), FIndex, v.E20, v.E60, v.D20, v.D60, v.TW, v.UL5, v.UL60, v.UL240, FUpLow60240);
+    qCDebug(lcRainbowBars, "%s bar %d: candle state %d, middle state 60/240 %d, bars since rule 6 %d",
+            SystemName(FSafe), FIndex, FOldBC20, FMD60240, FIndex - FPos1);
+    if (FError)
+        qCDebug(lcRainbow, "%s bar %d: a routine lacks history, marks of this bar are not written",
+                SystemName(FSafe), FIndex);
     return v;
 }
 
@@ -107,10 +137,15 @@
 void TRainBowSignal::Commit()
 {
     CommitCandle(FBC20, FOldBC20);
+    const int middle = FMD60240;
     // Order matters here. A nonzero middle result is kept, but a nonzero 60/240 up-lower result on
     // the same bar clears it, so a bar with both leaves 0.
     if (FOldMD60240 != 0) FMD60240 = FOldMD60240;
     if (FUpLow60240 != 0) FMD60240 = 0;
+    // A bar with both is reported even when the state ends as it was.
+    if (FMD60240 != middle || (FOldMD60240 != 0 && FUpLow60240 != 0))
+        qCDebug(lcRainbow, "%s bar %d: middle state 60/240 %d -> %d (bar before: middle %d, up-lower %d)",
+                SystemName(FSafe), FIndex, middle, FMD60240, FOldMD60240, FUpLow60240);
     if (FSignal_1[6] != 0) FPos1 = FIndex - 1;
 }
 
@@ -121,11 +156,17 @@
         // The attack system takes every new mark as a new entry, also one
         // that adds to the position it already holds.
         if (FSignal_1[1] != 0 && (!FSafe || FSignal_1[1] != FSignal1)) {
+            qCDebug(lcRainbow, "%s bar %d: position %s -> %s, entry price %.10g -> %.10g", SystemName(FSafe),
+                    FIndex, SideName(FSignal1), SideName(FSignal_1[1]), FEnterPrice, PrevClose());
             FSignal1 = FSignal_1[1];
             // The entry and clear prices both start at the close of the bar that marked.
             FEnterPrice = FClearPrice = PrevClose();
         }
-        if (FClearPrice_1 != 0) FClearPrice = FClearPrice_1;
+        if (FClearPrice_1 != 0) {
+            qCDebug(lcRainbow, "%s bar %d: clear price %.10g -> %.10g", SystemName(FSafe), FIndex, FClearPrice,
+                    FClearPrice_1);
+            FClearPrice = FClearPrice_1;
+        }
     }
     const TValues v = Compute();
     const double c = C();
@@ -144,10 +185,9 @@
         for (int k = 0; k < count && FSignal_1[1] == 0; ++k) {
             const int n = order[k];
             if (!Rule(n, side, v)) continue;
-            if (side == 1)
-                Buy("레인보우", 0, kLabels[n]);
-            else
-                Sell("레인보우", 0, kLabels[n]);
+            const bool written =
+                side == 1 ? Buy("레인보우", 0, kLabels[n]) : Sell("레인보우", 0, kLabels[n]);
+            TraceRule(FSafe, FIndex, !FIsAdd, n, side, written);
             FSignal_1[1] = side;
             if (n == 6) FSignal_1[6] = side;
         }
@@ -175,10 +215,8 @@
             const int n = FSafe ? order[k] : k + 1;
             if (!Rule(n, side, v)) continue;
             const std::string name = "레인보우" + std::to_string(n);
-            if (side == 1)
-                Buy(name, 0, kLabels[n]);
-            else
-                Sell(name, 0, kLabels[n]);
+            const bool written = side == 1 ? Buy(name, 0, kLabels[n]) : Sell(name, 0, kLabels[n]);
+            TraceRule(FSafe, FIndex, !FIsAdd, n, side, written);
             FSignal_1[n] = side;
         }
     // Every rule without a mark on this bar gets NotSellBuy, including rules the safe system never
